Opening a serial device silently replaces character settings it does not recognise. Lower-case parity letters such as 'e' give a port without parity, data bits outside 5 to 8 become 8, and stop bits other than 2 become 1. Lower-case parity letters should work like upper-case ones. Other unsupported parity, data-bit or stop-bit values should be refused with a message, because a port with the wrong framing garbles the line.

OpenSerialDevice already refuses a baud rate it cannot set, with an "unsupported baud rate" message and -1. The other three character settings get no such treatment. The data-bits switch ends in a default that sets CS8, the parity switch matches only 'O', 'E', 'M' and 'S' and otherwise leaves parity off, and CSTOPB is set only when stopBits is exactly 2. Any unexpected value therefore produces a working descriptor for a line that nobody asked for.

With 8 data bits, parity 'e' and 1 stop bit, the parity switch falls to its default, so PARENB is not set and the port runs without parity. The other end expects even parity, so it sees a framing mismatch, and nothing in the return value hints at the cause. With dataBits 9 the port is quietly opened at CS8. After the change, 'e' sets PARENB just as 'E' does, and dataBits 9 returns -1 with "unsupported data bits 9 for a serial device". The pacing is computed from the same LineSettings and probably counts a parity bit for a lower-case letter, in which case the simulator's timing and the port's framing currently disagree as well.

I treat the two kinds of input differently. A lower-case parity letter has an obvious meaning, so I accept it by adding the lower-case labels to the existing cases. A value with no meaning, such as parity 'X', 9 data bits or 3 stop bits, has to be an error, because any fallback is a guess. I could return the error from the switch defaults instead, but by then the device is open and each failure would have to close fd. Checking right after the baud rate keeps the refusals together and leaves the port untouched when the settings are wrong. Command-line parsing probably restricts these values already, but Simulator also takes an Options object directly, so the function that programs the hardware should not depend on that.

Both 'N' and 'n' must keep meaning no parity, so the accepted letters include both, and they still reach the default of the parity switch. A NUL character as parity is refused too, since std::string::find does not find it among the accepted letters. The data-bits default can stay as it is, because only 8 can reach it once the range check has passed. Callers need no change: -1 with error set is already how this function reports failure. A bad baud rate is still reported first when several settings are wrong.

A test can pin down the refusals without hardware, because the checks come before open: 4 and 9 data bits, 0 and 3 stop bits, and parity 'X' should each return -1 with a message naming the value, even for a path that does not exist. Checking that 'e' really enables parity needs a port whose driver keeps PARENB. A pseudo-terminal may not keep it, so that check probably belongs on a real serial device.

@@ -237,6 +237,20 @@
     error = "unsupported baud rate " + std::to_string(line.baud) + " for a serial device";
     return -1;
   }
+  // Checked before the device is opened, so refused settings leave the port untouched. A value
+  // replaced by a default here would give a line framed differently from the one asked for.
+  if (line.dataBits < 5 || line.dataBits > 8) {
+    error = "unsupported data bits " + std::to_string(line.dataBits) + " for a serial device";
+    return -1;
+  }
+  if (std::string("NnOoEeMmSs").find(line.parity) == std::string::npos) {
+    error = std::string("unsupported parity '") + line.parity + "' for a serial device";
+    return -1;
+  }
+  if (line.stopBits != 1 && line.stopBits != 2) {
+    error = "unsupported stop bits " + std::to_string(line.stopBits) + " for a serial device";
+    return -1;
+  }
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     error = Errno("open " + path);
@@ -259,11 +273,15 @@
     default: t.c_cflag |= CS8; break;
   }
   switch (line.parity) {
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
+    case 'O':
+    case 'o': t.c_cflag |= PARENB | PARODD; break;
+    case 'E':
+    case 'e': t.c_cflag |= PARENB; break;
+    case 'M':
+    case 'm': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case 'S':
+    case 's': t.c_cflag |= PARENB | CMSPAR; break;
+    default: break;  // N or n; other letters were refused above
   }
   if (line.stopBits == 2) t.c_cflag |= CSTOPB;
   t.c_cflag |= CLOCAL | CREAD;
